The mixer benchmark only mixes very quiet sounds, peaking at 0.001 of full scale. In the smaller runs their sum cannot come near the threshold of the limiter at the end of the mix. The reported cost, and the number of playbacks said to fit in a quarter of a core, therefore leave out the loud pile-ups the limiter exists for. Please also measure overlapping playbacks, from 16 upwards, whose sum keeps the limiter working on every frame. The existing runs should keep their names and their input, so that their figures stay comparable.

The benchmark's sounds all come from one function, Sounds, which fills eight buffers with sines scaled by 0.001f. That scale decides more than the level of the output. The mixer adds its playbacks at full volume and passes the sum through a peak limiter whose threshold is -0.5 dBFS, about 0.944 in linear terms. A sum at or below that threshold comes out unchanged, so the input level decides which part of the limiter's work is timed.

For the smaller runs the arithmetic is clear. One playback peaks at 0.001, sixteen can sum to at most 0.016, and 256 to at most 0.256, all far under 0.944. With 1000 playbacks the upper bound is 1.0, but reaching it needs every sine to crest together, and the starting positions are spread out precisely so that they do not line up. The 10000 and 20000 runs probably stay low as well, because sines at scattered phases largely cancel, but I cannot prove that from the bound alone. So playbacks_in_quarter_core is computed from a mix in which the limiter is mostly or entirely idle.

This matters because the limiter's gain curve is defined in decibels, so a frame above the threshold probably costs noticeably more than one below it. That cost is paid once per output frame, whatever the number of playbacks, so it should weigh most at moderate counts such as 16. Those are also the counts at which real pile-ups occur.

The obvious fix is to raise the scale from 0.001f to 1.0f, but I do not want to do that in place. It would silently change what BM_Mix measures and make its new figures incomparable with earlier ones. It would not guarantee the wanted condition either: a plain sine passes through zero, and many sines at scattered phases can cancel at any level, so the limiter could drift in and out of its release at moments that depend on the phases.

Instead I give the loud sounds a bias. MakeSounds takes a bias and a swing; QuietSounds uses 0.0f and 0.001f, which yields the same samples as today, and LoudSounds uses 0.75f and 0.25f, which keeps every sample between 0.5 and 1.0. Where the sine is at -1, a quiet sample is -0.001 and a loud one is 0.5. Sixteen loud playbacks therefore sum to between 8 and 16 where the quiet ones stay within 0.016 of zero. Nothing can cancel, so the condition holds by construction. The signal is not realistic audio, but it still varies from frame to frame, and a mixer benchmark needs a known load more than a natural sound.

One edge case is a playback that ends inside a buffer, because it is restarted only after that Mix call and contributes nothing for the rest of the buffer. With sixteen playbacks at well-separated positions at most one is missing at a time, and fifteen still sum to at least 7.5. A single loud playback is different: its samples fall to 0.5, so it passes the threshold only around its crests. For that reason BM_MixLimited starts at 16 and otherwise uses the same counts as BM_Mix, which lets each pair be compared directly.

The measuring loop must be identical for both, so it becomes RunMix, which takes the sounds as a parameter, and BM_Mix and BM_MixLimited are thin callers. BM_Mix keeps its name and its arguments. A name filter of BM_Mix now matches the new runs too, because the filter is a regular expression; anchoring it with a slash after the name selects the old ones. Each set of sounds is a function-local static, built before the timed loop starts and only when a run needs it.

The counters need no change. Both benchmarks do the same mixing at a given count, so the difference in core_share_at_48k is the extra cost of the limiter at work, and the opening comment says so. There is no pass or fail to pin down here; what is worth checking is that the quiet samples are unchanged and that loud samples never fall below 0.5, since the claim about every frame rests on that minimum.

@@ -4,6 +4,10 @@
 // Each run keeps N playbacks going over eight different two-second sounds, each playback at its
 // own position, and mixes 128-frame buffers as the audio thread does. A playback that reaches
 // its end is started again, so N stays constant.
+//
+// BM_Mix plays sounds so quiet that the limiter at the end of the mix has little or nothing to
+// do. BM_MixLimited plays loud ones, whose sum is past the limiter's threshold on every frame.
+// The difference in core_share_at_48k at the same N is the extra cost of the limiter at work.
 //
 // Counters (Google Benchmark prints rates with a "/s" and inverted rates as times; read them as
 // plain numbers): ns_per_playback_frame is the CPU time per playback per output frame,
@@ -23,22 +27,36 @@
 constexpr std::size_t kSoundFrames = 2 * 48000;
 constexpr int kSounds = 8;
 
-const std::vector<std::vector<float>>& Sounds() {
-  static const std::vector<std::vector<float>> sounds = [] {
-    std::vector<std::vector<float>> s(kSounds, std::vector<float>(2 * kSoundFrames));
-    for (int k = 0; k < kSounds; ++k) {
-      for (std::size_t i = 0; i < s[k].size(); ++i) {
-        s[k][i] = 0.001f * static_cast<float>(std::sin(0.001 * (k + 1) * static_cast<double>(i)));
-      }
+using SoundSet = std::vector<std::vector<float>>;
+
+// Sines of different frequencies, each swinging by `swing` around `bias`.
+SoundSet MakeSounds(float bias, float swing) {
+  SoundSet s(kSounds, std::vector<float>(2 * kSoundFrames));
+  for (int k = 0; k < kSounds; ++k) {
+    for (std::size_t i = 0; i < s[k].size(); ++i) {
+      const double phase = 0.001 * (k + 1) * static_cast<double>(i);
+      s[k][i] = bias + swing * static_cast<float>(std::sin(phase));
     }
-    return s;
-  }();
+  }
+  return s;
+}
+
+// 256 of these together stay within 0.256, far under the limiter's threshold.
+const SoundSet& QuietSounds() {
+  static const SoundSet sounds = MakeSounds(0.0f, 0.001f);
   return sounds;
 }
 
-void BM_Mix(benchmark::State& state) {
+// Every sample lies between 0.5 and 1.0. The bias keeps playbacks from cancelling each other, so
+// any two that overlap already sum to full scale or more, whatever their positions.
+const SoundSet& LoudSounds() {
+  static const SoundSet sounds = MakeSounds(0.75f, 0.25f);
+  return sounds;
+}
+
+// Mixes state.range(0) playbacks of `sounds` and sets the counters.
+void RunMix(benchmark::State& state, const SoundSet& sounds) {
   const auto playbacks = static_cast<std::uint32_t>(state.range(0));
-  const auto& sounds = Sounds();
   audio::Mixer mixer;
   std::vector<std::size_t> soundOf(playbacks);
   for (std::uint32_t id = 0; id < playbacks; ++id) {
@@ -64,6 +82,12 @@
   state.counters["playbacks_in_quarter_core"] = benchmark::Counter(
       0.25 * frames * playbacks / 48000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_Mix(benchmark::State& state) { RunMix(state, QuietSounds()); }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(16)->Arg(256)->Arg(1000)->Arg(10000)->Arg(20000);
 
+// Not with a single playback: alone, it passes the threshold only around its crests.
+void BM_MixLimited(benchmark::State& state) { RunMix(state, LoudSounds()); }
+BENCHMARK(BM_MixLimited)->Arg(16)->Arg(256)->Arg(1000)->Arg(10000)->Arg(20000);
+
 }  // namespace
